The soak referee decides whether ads are removed at the moment the network changes. If ads are removed while an interstitial slot is already being waited for, that wait keeps running, and the slot is reported as not loaded again within the limit even though nobody expects an interstitial any more. Such a false fault hides the real ones in a soak run. Once ads are removed, open interstitial waits should end at the next check, without a fault and without being counted among the checks made. The rewarded slot must still be held to its limit.

The referee opens its waits in `networkChanged()`. It reads `PrefKeys::ADSUNLOCK_PP` there, and it waits for the two interstitial units only if that value is not 1. So the rule that removed ads end the interest in interstitials already exists, but it is applied at a single moment. `check()` later looks at the age of each wait and never asks whether the slot is still expected to load.

That leaves a window as long as the reload limit. A soak session can remove ads after the network has come back and before an interstitial has loaded. From then on the game has no reason to load that interstitial: the ads manager documents that a blocked load is asked for again unless ads are removed. The wait therefore probably never sees a load, and it turns into a fault that describes correct behaviour.

Take a network return at game time 300 with all three mediation slots unloaded and both network settings at "1". Ads are removed at 350, and no slot loads. Under the present lines a check at 350 returns 4, which is the grant rule plus three waits. A check at 421 reports all three units, because 121 is over the limit of 120. Two of those three faults are false.

With the new lines the check at 350 first ends the waits for both interstitial units, so it returns 2: the grant rule and the rewarded wait. The check at 421 reports the rewarded unit alone. If ads are not removed, the preference is not 1, the new block does nothing, and both checks give what they give today.

I put the test in `check()` because nothing tells the referee that ads were removed. It hears of SDK calls, SDK events, grants and network changes, and a changed preference is none of these. A notification would need a new entry point and a caller for it, whereas `check()` already runs after a step and can read the preference itself. I read it only while a wait is open, so a step with nothing to wait for skips the lookup.

The waits have to end before the number of checks is computed. `checks` is one plus the size of `waits_`, and a wait that has been given up is not something the referee judged in that step. Skipping such a wait inside the loop would suppress the fault but still count the wait, and it would leave the entry in the list to be skipped again at the next step. Ending it first keeps the count honest and leaves the loop with its limit comparison as it is.

A `Wait` holds a unit and a start time, but not the kind of slot. I could record the kind, but that would change the class declaration for something the ads manager can already answer. Instead, a small file-local function lists the two interstitial slots with their loaded flags. `networkChanged()` opens waits from that list and `check()` ends them from the same list, so the two places cannot disagree about which slots ad removal concerns. The preference test becomes a file-local function for the same reason. To end a wait I reuse `loading()`, which erases the waits for a unit and does nothing for a unit that is not waited for. Its name speaks of loading only, so its comment should mention the second use.

Some edge cases follow from this. If ads are removed in the very step in which the limit passes, the next check sees the removal first and reports no fault, which is the lenient reading and the right one for a slot that is no longer wanted. If there is no ads manager at check time, the units cannot be identified, so the waits stay and are judged by their age as now. Matching is by the unit ids that the manager holds at that moment. It relies on the rewarded unit having an id of its own, which `loading()` already needs in order to tell the slots apart. If ads were ever enabled again, an ended wait would not come back by itself; the next return of the network would open a new one if the slot was not loaded then.

In `networkChanged()` the outcome stays the same. The interstitial units are still waited for in the order first, second, only when `interNetwork` is "1" and ads are not removed, and only when the slot is not loaded. The preference is now read only after the `interNetwork` comparison succeeds, which should make no difference, since it is a plain read.

A test should open all three waits, set the preference to 1 inside the limit, and check that the next call returns 2 with no fault. It should then pass the limit and expect exactly one fault, naming the rewarded unit. A second case without the removal should still give three faults, so that the new rule cannot swallow real ones.

@@ -1,12 +1,14 @@
 /*
  * Judges a soak session's ads from SDK calls and events, the grants that ran and changes of the
  * network. One flag marks a grant still waiting for its show, and a list holds the ad units still
- * expected to load, each with the game time its wait began. Faults gather between steps until
- * check() adds its own, hands them all over and starts afresh.
+ * expected to load, each with the game time its wait began. Removing ads ends the open waits for
+ * interstitials at the next check(), as those slots need not load any more. Faults gather between
+ * steps until check() adds its own, hands them all over and starts afresh.
  */
 #include "app/SoakAdReferee.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ads/AdsManager.h"
 #include "ads/sdk/MediationSdk.h"
@@ -15,6 +17,29 @@
 #include "telemetry/RemoteConfigManager.h"
 
 namespace nm {
+
+namespace {
+
+// A mediation interstitial slot as the ads manager holds it at the moment of asking. The unit
+// refers to the manager's own text, so a slot is not to be kept beyond the call that asked.
+struct InterstitialSlot {
+    const std::string& unit;
+    bool loaded;
+};
+
+// The slots that need not load once ads are removed. The rewarded slot is left out on purpose:
+// players may still watch an ad for a reward.
+std::array<InterstitialSlot, 2> interstitialSlots(const AdsManager& ads) {
+    return {{{ads.InterstitialAdUnitId, ads.maxInterLoaded_1},
+             {ads.InterstitialAdUnitId_2, ads.maxInterLoaded_2}}};
+}
+
+// Read afresh each time, since ads can be removed in the middle of a session.
+bool adsRemoved(Engine& engine) {
+    return engine.prefs().getInt(PrefKeys::ADSUNLOCK_PP, 0) == 1;
+}
+
+}  // namespace
 
 SoakAdReferee::SoakAdReferee(Engine& engine, MediationSdk& mediation)
     : engine_(engine), mediation_(mediation) {}
@@ -44,7 +69,8 @@
     }
 }
 
-// Ends each wait for this unit; a unit nobody waits for changes nothing.
+// Ends each wait for this unit; a unit nobody waits for changes nothing. check() also ends waits
+// this way when removed ads leave nothing to wait for.
 void SoakAdReferee::loading(const std::string& unit) {
     std::erase_if(waits_, [&unit](const Wait& w) { return w.unit == unit; });
 }
@@ -68,12 +94,12 @@
     const RemoteConfigManager* config = RemoteConfigManager::instance.get();
     // Before the mediation SDK is up no slot loads; its start-up has a watchdog of its own.
     if (!online || !ads || !config || !AdsManager::IsInitialize2) return;
-    const bool adsRemoved = engine_.prefs().getInt(PrefKeys::ADSUNLOCK_PP, 0) == 1;
-    // Removed ads end the wait for interstitials only; the rewarded slot below is still expected
-    // to load.
-    if (config->interNetwork == "1" && !adsRemoved) {
-        waitFor(ads->InterstitialAdUnitId, ads->maxInterLoaded_1);
-        waitFor(ads->InterstitialAdUnitId_2, ads->maxInterLoaded_2);
+    // With ads removed no wait for an interstitial begins; the rewarded slot below is still
+    // expected to load. Ads removed later, during a wait, are seen by check().
+    if (config->interNetwork == "1" && !adsRemoved(engine_)) {
+        for (const InterstitialSlot& slot : interstitialSlots(*ads)) {
+            waitFor(slot.unit, slot.loaded);
+        }
     }
     if (config->rewardNetwork == "1") {
         waitFor(ads->RewardedAdUnitId, mediation_.isRewardedAdReady(ads->RewardedAdUnitId));
@@ -90,8 +116,17 @@
                           std::to_string(gameTime()));
         payUnshown_ = false;
     }
-    // Counted before the loop erases any: two open waits make three checks, the grant rule being
-    // the first.
+    // Nothing reports the removal of ads, so it is looked up here while a wait is open: back at
+    // 300 and ads removed at 350, the interstitials' waits end at the next check and give no fault
+    // after 420.
+    const AdsManager* ads = AdsManager::Instance.get();
+    if (ads && !waits_.empty() && adsRemoved(engine_)) {
+        for (const InterstitialSlot& slot : interstitialSlots(*ads)) {
+            loading(slot.unit);
+        }
+    }
+    // Counted after the waits that removed ads ended, which are not judged, and before the loop
+    // erases any: two open waits make three checks, the grant rule being the first.
     const int checks = 1 + static_cast<int>(waits_.size());
     for (auto it = waits_.begin(); it != waits_.end();) {
         // The limit itself still passes: a wait since 300 is kept at 420 and becomes a fault just
